A tokenizer.json whose normalizer uses Lowercase, StripAccents, Nmt or Prepend cannot be loaded today: building the normaliser ends in a "not supported" ValueError, even when the type is only one step of a Sequence. These are ordinary types of the reference tokenizer library, so such models are unusable for us. Please support these four, on their own and inside a Sequence, with the reference's behaviour. In particular, StripAccents does not decompose letters itself, and Prepend leaves an empty text empty. Results of BertNormalizer must stay as they are, and unknown types must still be rejected by name.

make_normalizer() compares the "type" string with the names it knows and falls through to fail() for the rest. For Lowercase, StripAccents, Nmt and Prepend that means a ValueError reading, for example, "tokenizer.json: normalizer Lowercase: not supported". The tokenizer builds its pipeline through make_normalizer(), so one such object probably makes the whole file unloadable.

The gap is odd because much of the work already exists. BertNormalizer has a private lowercase() that calls append_lowercase() for each code point, and a private strip_accents() that drops non-spacing marks after a decomposition. Neither can be reached from a configuration that asks for the step by a type of its own. Nmt and Prepend have no counterpart, but both are small.

Take a Sequence of NFD, StripAccents and Lowercase applied to "École". Today construction throws at the StripAccents step, so no text is ever normalised. With the new classes, NFD turns É into E followed by U+0301, StripAccents drops U+0301, and Lowercase yields "ecole".

The second example is a Sequence of Prepend with "▁" and a Replace of " " by "▁", applied to "a b". Today this also throws during construction. Afterwards Prepend gives "▁a b" and Replace gives "▁a▁b". For an empty text the result stays empty, because Prepend inserts its string only when there is something to put it in front of.

Lowercase is the simplest of the four. I move the existing function out of BertNormalizer to namespace scope, so that both users share one definition. The mapping is still append_lowercase() on each code point alone, so a capital sigma becomes σ wherever it stands, and BertNormalizer cannot drift away from the separate type.

StripAccents invites a wrong shortcut, which is to reuse BertNormalizer's strip_accents(). That function runs NFD first and then drops only category Mn. As I understand the reference, its separate StripAccents does no decomposition and removes every combining mark, which means Mn, Mc and Me. A precomposed "é" therefore passes through unchanged unless an NFD or NFKD step precedes it, and reusing the BERT function would turn it into "e". So the BERT function stays private to its class, and the new class has its own predicate.

For that predicate, is_nonspacing_mark() already covers Mn, following the reference's older Unicode tables. Nothing in char_classes.h covers Mc or Me, and I do not want to touch that header for one caller. ICU is already a dependency here, and u_charType() from unicode/uchar.h answers the question. The price is that ICU's tables may be newer than the reference's, so a recently assigned spacing mark could be dropped here and kept there. I accept that, and the predicate's comment says where each category comes from.

Nmt has two sets. One is dropped: U+0001 to U+0008, U+000B, U+000E to U+001F, U+007F, U+008F and U+009F. The other becomes one blank per character, and includes tab, line feed, carriage return, U+200B to U+200F, U+2581, U+FEFF and U+FFFD. It is tempting to build this from is_control() and is_whitespace(), but the sets do not match: U+0085 has the White_Space property and Nmt keeps it, while U+200B lacks that property and Nmt blanks it. I therefore write the sets out. For "a\tb\x01c" the result is "a bc".

NUL is in neither Nmt set, so it survives, unlike in BERT's cleaning. That looks like an oversight to a reader, so the code needs a comment. The sets are my reading of the reference's rules, and a comparison with its output should confirm them before anyone relies on them.

These steps, and the accent filter in BertNormalizer, all have the same shape: reserve a string, walk the text with next_code_point(), and append something or nothing. Instead of writing that loop again for each new class, I put it in one function template that takes the per-character step. strip_accents() then passes a lambda with the same is_nonspacing_mark() test, and lowercase() passes append_lowercase itself. Both reserve text.size() bytes as before and visit code points in the same order, so BertNormalizer's results do not change.

Prepend reads its string through string_field(), so a missing or non-string "prepend" is a ValueError naming "normalizer Prepend", in the same way as the other components. An empty string is legal and inserts nothing. Lowercase, StripAccents and Nmt have no fields to validate, so their constructors take nothing, and make_normalizer() groups them together just before the final fail(). A type that is still unknown reaches that fail() with the same message.

All four keep the promises of the Normalizer interface. Each writes only whole code points or inserts a string that came out of parsed JSON, so valid UTF-8 stays valid. None has mutable state, so concurrent calls are safe. StripAccents returns early for ASCII text, which holds no marks, as the Unicode forms already do.

One consequence lies outside this stage. The added-tokens code also passes a token's content through the normaliser, so with Prepend a content such as "<x>" becomes "▁<x>". I believe that matches what the reference does with normalised added tokens, but it should be checked with a real tokenizer.json that has both. Whether the main text reaches the normaliser whole or in pieces between added tokens also decides how often the prefix appears, and that needs the same check.

Tests should pin the distinctions that are easy to lose. StripAccents alone must keep precomposed "é", turn "e" plus U+0301 into "e", and drop an enclosing mark such as U+20DD. Nmt needs one character from each range edge plus NUL and U+0085, which both stay. Prepend needs an empty text, an ordinary one and a configuration without its field. The two Sequences above are worth having as they stand, along with a BertNormalizer case that strips accents and lower-cases, and an unknown type that still fails by name.

@@ -2,14 +2,18 @@
  * Builds the text-normalisation stage from a normalizer object of tokenizer.json.
  * make_normalizer() reads the "type" field and constructs one of the private Normalizer classes,
  * each validating its own fields and rewriting a string in place; Sequence builds its steps
- * through make_normalizer() again, so nesting is allowed. ICU supplies the Unicode forms and RE2
- * the regular expressions.
+ * through make_normalizer() again, so nesting is allowed. ICU supplies the Unicode forms and the
+ * categories of spacing and enclosing marks, RE2 the regular expressions.
+ *
+ * Supported types: BertNormalizer, Lowercase, StripAccents, Nmt, Precompiled, Replace, Prepend,
+ * Strip, NFC, NFD, NFKC, NFKD and Sequence.
  */
 #include "dravik/tokenizer/normalizer.h"
 
 #include <re2/re2.h>
 #include <unicode/bytestream.h>
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 
 #include <vector>
 
@@ -28,6 +32,27 @@
     if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
+}
+
+// Copies `text` code point by code point: `step(out, cp)` appends to `out` whatever takes the place
+// of `cp`, or nothing to drop it.
+template <typename Step>
+std::string rewrite_code_points(std::string_view text, Step step) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) step(out, next_code_point(text, pos));
+  return out;
+}
+
+// `text` with every code point lower-cased alone, without regard to its neighbours.
+std::string lowercase(std::string_view text) { return rewrite_code_points(text, append_lowercase); }
+
+// A character of any M* category. Mn follows the reference library's tables like the rest of
+// char_classes.h; Mc and Me, which that header does not cover, come from ICU.
+bool is_combining_mark(char32_t cp) {
+  if (is_nonspacing_mark(cp)) return true;
+  const int8_t category = u_charType(static_cast<UChar32>(cp));
+  return category == U_COMBINING_SPACING_MARK || category == U_ENCLOSING_MARK;
 }
 
 // One of ICU's normalisation forms, applied to UTF-8 directly.
@@ -119,23 +144,74 @@
     // NFD first splits precomposed letters into a base and combining marks, so dropping the Mn
     // marks afterwards leaves the bare base: é becomes e.
     UnicodeForm(nfd).normalize(text);
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) {
-      const char32_t cp = next_code_point(text, pos);
+    return rewrite_code_points(text, [](std::string& out, char32_t cp) {
       if (!is_nonspacing_mark(cp)) text::append_utf8(out, cp);
-    }
-    return out;
-  }
-
-  static std::string lowercase(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();) append_lowercase(out, next_code_point(text, pos));
-    return out;
+    });
   }
 
   bool clean_text_, cjk_spacing_, lowercase_, strip_accents_;
+};
+
+// Lower-cases the text the way BertNormalizer does, as a step of its own.
+class Lowercase : public Normalizer {
+ public:
+  void normalize(std::string& text) const override { text = lowercase(text); }
+};
+
+// Drops every combining mark. Unlike BertNormalizer's accent stripping it does not decompose first,
+// so a precomposed é stays as it is unless an NFD or NFKD step ran before; in return it drops
+// spacing and enclosing marks as well as non-spacing ones.
+class StripAccents : public Normalizer {
+ public:
+  void normalize(std::string& text) const override {
+    if (is_ascii(text)) return;  // no marks in ASCII
+    text = rewrite_code_points(text, [](std::string& out, char32_t cp) {
+      if (!is_combining_mark(cp)) text::append_utf8(out, cp);
+    });
+  }
+};
+
+// The clean-up applied to machine-translation text: drops a fixed set of control characters and
+// turns a fixed set of separators and invisible characters into one blank each. Neither set equals
+// is_control() or is_whitespace(), so both are written out.
+class Nmt : public Normalizer {
+ public:
+  void normalize(std::string& text) const override {
+    text = rewrite_code_points(text, [](std::string& out, char32_t cp) {
+      if (is_dropped(cp)) return;
+      text::append_utf8(out, becomes_blank(cp) ? U' ' : cp);
+    });
+  }
+
+ private:
+  // NUL is deliberately absent: it is kept, as is U+0085.
+  static bool is_dropped(char32_t cp) {
+    return (cp >= 0x0001 && cp <= 0x0008) || cp == 0x000B || (cp >= 0x000E && cp <= 0x001F) ||
+           cp == 0x007F || cp == 0x008F || cp == 0x009F;
+  }
+
+  static bool becomes_blank(char32_t cp) {
+    switch (cp) {
+      case 0x0009:  // tab
+      case 0x000A:  // line feed
+      case 0x000C:  // form feed
+      case 0x000D:  // carriage return
+      case 0x1680:  // Ogham space mark
+      case 0x200B:  // zero-width space
+      case 0x200C:  // zero-width non-joiner
+      case 0x200D:  // zero-width joiner
+      case 0x200E:  // left-to-right mark
+      case 0x200F:  // right-to-left mark
+      case 0x2028:  // line separator
+      case 0x2029:  // paragraph separator
+      case 0x2581:  // the block SentencePiece marks word starts with
+      case 0xFEFF:  // byte order mark
+      case 0xFFFD:  // replacement character
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 class Precompiled : public Normalizer {
@@ -213,6 +289,21 @@
   std::string rewrite_;  // content_ with its backslashes escaped for RE2
 };
 
+// Puts a fixed string in front of the text.
+class Prepend : public Normalizer {
+ public:
+  explicit Prepend(const Json& config)
+      : prefix_(string_field(config, "prepend", "normalizer Prepend")) {}
+
+  void normalize(std::string& text) const override {
+    // An empty text stays empty; otherwise it would gain a token that stands for nothing.
+    if (!text.empty()) text.insert(0, prefix_);
+  }
+
+ private:
+  std::string prefix_;
+};
+
 class Strip : public Normalizer {
  public:
   explicit Strip(const Json& config)
@@ -267,11 +358,16 @@
   if (type == "BertNormalizer") return std::make_unique<BertNormalizer>(config);
   if (type == "Precompiled") return std::make_unique<Precompiled>(config);
   if (type == "Replace") return std::make_unique<Replace>(config);
+  if (type == "Prepend") return std::make_unique<Prepend>(config);
   if (type == "Strip") return std::make_unique<Strip>(config);
   if (type == "Sequence") return std::make_unique<Sequence>(config);
   if (type == "NFC" || type == "NFD" || type == "NFKC" || type == "NFKD") {
     return std::make_unique<UnicodeForm>(unicode_form(type));
   }
+  // These three have no fields besides their type.
+  if (type == "Lowercase") return std::make_unique<Lowercase>();
+  if (type == "StripAccents") return std::make_unique<StripAccents>();
+  if (type == "Nmt") return std::make_unique<Nmt>();
   // The message carries the type, as in "tokenizer.json: normalizer Foo: not supported".
   fail("normalizer " + type, "not supported");
 }
